With tailUntilQuiet set, the length of a render depends on the block size. The tail is only cut at the end of a block, so the same song and plug-in give different totals at 512 and 1024 frames, and sound that returns late in a large block can undo a quiet second already completed. Please end the automatic tail on the exact frame that completes the quiet period. The last renderBlock() should report just the frames up to there, and position() and totalFrames() should agree with it. Fixed-length tails must render as before.

Today watchTail walks the frames of a block after the song's end and counts consecutive quiet ones in quietFrames_. It compares that count with the required number only after the loop, and then sets totalFrames_ to position_. By that time renderBlock has already advanced position_ by the whole block. The end of an automatic tail is therefore always the end of a block, wherever the quiet period was really completed.

An example shows the effect. I take 44100 Hz, a song of 1000 frames, a plug-in that is silent from frame 1000 on, a tail limit long enough not to matter, and no block shortened by the schedule. The quiet period needs 44100 frames, so it is complete after 45100 frames. With blocks of 512 the present code stops at 45568, which is 89 blocks. With blocks of 1024 it stops at 46080, which is 45 blocks. The block size is a processing detail, so it should not decide how long the rendered audio is. With the new check both sizes stop at 45100. In both cases the last block starts at 45056 and renderBlock returns 44.

The late comparison has a second consequence when a block is longer than the quiet period. Suppose the block is 65536 frames, the output is quiet from frame 1000 to 50000, and then an echo sounds until the block ends. The count passes 44100 inside the loop, but the echo resets it to 0 before anyone looks at it, so the render goes on. With blocks of 512 the same output ends at 45568, before the echo. The header says that the tail ends once the outputs have stayed quiet for kQuietSeconds, so the first completed quiet period should decide. Checking inside the loop gives 45100 for both block sizes.

So I move the comparison to just after quietFrames_ is updated. When the count is reached at index i, the end is blockStart + i + 1, because frame i itself is the last one kept. I set both totalFrames_ and position_ to that value and return. Moving position_ as well matters: if it stayed at the end of the block, position() would exceed totalFrames(), and the caller would still be told about the whole block.

renderBlock then has to return what is left of the block, not the number of frames processed. watchTail is declared as returning nothing, and the header stays as it is, so I remember the position before the block and return the difference afterwards. Without an automatic tail, watchTail is not called and the difference is exactly frames, so fixed tails keep their lengths. The bench and render commands both work from renderBlock's return value, and bench loops until it is 0. The shortened value can never be 0 by accident, because i is at least 0 and at least one frame is therefore kept.

The obvious alternative is to ask the plug-in for smaller blocks near the expected end. That would change the block lengths the plug-in sees, and the end cannot be known before the output exists. Another way is to leave the trimming to the callers, but then each of them would need the quiet threshold and its own count. Here the plug-in still processes the full block, and the surplus frames stay in the output buffers without being reported. The events for that block have also been sent already, which does no harm because rendering is over.

The required count is the same for every frame of a block, so I compute it once before the loop. It goes into a small helper next to withSoundingNotesEnded, which keeps the rounding rule and its example in one place. The comment at the top of the file also needs to say that the last block can be reported shorter than it was processed.

A test should use a fake instance that falls silent at a known frame and render it at several block sizes, in both precisions. The sum of the returned frames, position() and totalFrames() should all equal the song's frames plus 44100 in the example above, and the next call should return 0. A second case should put an echo after a completed quiet period inside one large block. A third should let the tail limit arrive first, where the length stays the song plus the tail.

@@ -4,8 +4,10 @@
  * the length to the song's frames plus a tail. It also lays out one zeroed buffer per input and
  * output channel in a single flat vector. start() must succeed before renderBlock() is called;
  * renderBlock() is then called repeatedly until it returns 0, and stop() acts only after a
- * successful start(). With tailUntilQuiet, watchTail can shorten totalFrames_ once the output
- * after the song's end has stayed quiet.
+ * successful start(). With tailUntilQuiet, watchTail shortens totalFrames_ to the exact frame at
+ * which the output after the song's end has been quiet for long enough, whatever the block size.
+ * The block in which that happens is processed whole, but renderBlock() returns only its frames
+ * up to the end.
  */
 #include "kelvox2/host/midi_renderer.h"
 
@@ -24,6 +26,12 @@
     MidiSong ended = song;
     endSoundingNotes(ended);
     return ended;
+}
+
+// How many consecutive quiet frames end an automatic tail; ceil rounds a fraction up. At 44100 Hz,
+// 44100 quiet frames are needed.
+int64_t quietFramesNeeded(double sampleRate) {
+    return int64_t(std::ceil(kQuietSeconds * sampleRate));
 }
 
 }  // namespace
@@ -96,10 +104,13 @@
         host_.process(floatIn_.data(), floatOut_.data(), frames);
     // The position advances by the frames actually processed, which can be fewer than maxFrames
     // when the schedule shortens a block.
+    const int64_t blockStart = position_;
     position_ += frames;
+    // An automatic tail can end inside this block. watchTail then moves the position back to that
+    // end, and the frames after it are not reported to the caller.
     if (settings_.tailUntilQuiet)
         watchTail(frames);
-    return frames;
+    return int(position_ - blockStart);
 }
 
 void MidiRenderer::watchTail(int frames) {
@@ -109,6 +120,7 @@
     // blockStart 768 and 512 frames give 232. A block wholly inside the song gives `first` equal
     // to `frames`, so it is not scanned.
     const int first = int(std::clamp<int64_t>(schedule_.songFrames() - blockStart, 0, frames));
+    const int64_t framesNeeded = quietFramesNeeded(settings_.sampleRate);
     for (int i = first; i < frames; ++i) {
         bool quiet = true;
         for (int c = 0; c < numOutputs_ && quiet; ++c) {
@@ -118,11 +130,15 @@
         // Any loud frame resets the count, so the quiet frames must be consecutive; the count
         // carries over between blocks.
         quietFrames_ = quiet ? quietFrames_ + 1 : 0;
+        // The render ends right after the frame that completes the quiet period, even if the rest
+        // of the block is loud again. For example, blockStart 45056 and i 43 give 45100 frames.
+        // With the position at totalFrames_, the next renderBlock() returns 0.
+        if (quietFrames_ >= framesNeeded) {
+            totalFrames_ = blockStart + i + 1;
+            position_ = totalFrames_;
+            return;
+        }
     }
-    // Setting totalFrames_ to the current position makes the next renderBlock() return 0. At 44100
-    // Hz, 44100 quiet frames are needed.
-    if (quietFrames_ >= int64_t(std::ceil(kQuietSeconds * settings_.sampleRate)))
-        totalFrames_ = position_;
 }
 
 }  // namespace kx
